When the particle dance fails, it often hides the cause or leaves damage behind. `DrawDrops` on an unloaded module changes the device's bindings first and then blames `Draw`. A velocity or depth target without a surface can be drawn without any complaint, and a draw that throws leaves the extra render target slots bound. A `Load` that fails while setting the sprite size leaves the module looking loaded. An infinite or NaN gravity value goes straight into the simulation. Each of these should fail with a message naming the operation, target or track concerned, or pass on the original error, and leave clean state behind.

I start with `DrawDrops`, because it does the most before it finds out that it cannot work. Today it takes the device, makes "liquid" the active effect, binds colour to slot 0 and velocity to slot 1, possibly binds depth to slot 2, and only then calls `Draw`. `Draw` is the first place that looks at `sprites`. On a module that is not loaded, the caller therefore gets "[ParticleDance::Draw] The module is not loaded", although it called `DrawDrops`, and by then the effect and the targets have already changed.

The second weakness is what happens when anything throws between the first binding and the `SetRenderTarget` calls with `nullptr`. Those calls are plain statements after `Draw`, so an exception skips them. The header promises that slot 0 stays bound and the other slots are empty, and that promise only holds on the successful path. A later pass would then write into the velocity or depth target without having asked for it, and the resulting picture would point nowhere near the dance.

The third one is quiet rather than loud. `RenderTargetEntry` has a `surface` that defaults to null, and `RTHandler::BindTarget` binds the entry's surface to a slot. For slots beyond 0, a null surface is exactly what this function passes to empty the slot. So if velocity has no surface, binding it to slot 1 probably succeeds as an unbinding, and the drops are drawn with no motion output. The box scene passes its "Color", "VelocityField1" and "Depth" targets here, and a missing one should be named, not skipped.

I want all of these conditions checked at the top of `DrawDrops`, before the effect is activated and before any slot is touched. With an unloaded module, the present code binds colour and velocity and then reports `Draw`. The new code throws "[ParticleDance::DrawDrops] The module is not loaded" and has changed nothing. With a loaded module and a velocity entry whose `surface` is null, the present code goes on to the draw, while the new code throws "[ParticleDance::DrawDrops] The velocity target has no surface".

Depth deserves the same early check in the two-draw mode, even though it is only bound after the first draw there. Checking it late would leave colour and velocity already drawn for a frame that cannot be finished. With the check first, both values of `dropsInOneDraw` answer the same bad input in the same way. I do not compare the targets' sizes, because whether a combination of surfaces is acceptable is the device's decision, and a second rule here could refuse something that works today.

For the slots I prefer a small scoped object over a try/catch around the body. The function has two exits and two different sets of bound slots, so a catch block would have to know how far the bindings got. `ExtraTargets` remembers the highest slot it was asked to bind, and it records the slot before calling `RTHandler::BindTarget`. That matters because `BindTarget` also binds the depth-stencil surface, so it might fail after the colour slot has already been set.

The normal path still has to use the checked call. `Empty` applies `DEVICE_CALL` to slots 1 up to the last one, in ascending order, which is the same sequence as now: slots 1 and 2 after the single draw, and slot 1 alone between the two draws. It then resets `last` to 0, so the destructor has no work after a success. When an exception is already on its way, the destructor makes unchecked calls, because a throw from a destructor during unwinding would terminate the process, and the original error is the one worth reading.

A lost device needs a thought here as well. Within a frame, the framework's handler throws `FrameLost` and resets the device once the frame has unwound. The device object still exists while `ExtraTargets` is destroyed, so its calls are safe; they may simply be refused as lost, and that answer is ignored. The exception itself passes through untouched, which the recovery in `RunFrame` depends on.

`Load` has a smaller hole of the same nature. It stores the new batch in `sprites` and then calls `SetUniformSize`, which locks the normal buffer under the device call rule and can therefore throw. After such a throw `sprites` is non-null, so the checks that look only at that pointer let the module through with corner offsets that were never written. I reset the pointer and rethrow, so that the caller sees the same error and the module counts as not loaded.

I considered building the batch in a local variable and moving it into the member at the end. That looks tidier, but a lost device recovered during `Load` probably causes the module's `Release` to run, and `Release` can only free what the member holds. Default-pool buffers kept alive by a local would make the device refuse its reset. Keeping the member and clearing it on failure avoids that. The handling of colour and texture-coordinate locks that fail is deliberate, as its comment says, so it stays.

In `Update`, the gravity track's value is used as it comes. It is handed to `Move` and probably ends up in each particle's vertical velocity. The header says the swarm is kept for the whole process and survives `Release` and `Load`. An infinite value for a single frame makes a velocity infinite, the following steps can turn that into NaN, and reloading the module does not cure it. If the track gives infinity at row 64, the present code simulates with it, while the new code throws a `FrameworkEx` that names the track, the value "inf" and row "64.000000" before any particle has moved.

I throw instead of substituting 0, because gravity that silently disappears would look like a design choice in the show, whereas a message with the track name leads straight to the faulty data. Force and dieoff keep their present treatment: they only enter through the pull, which already drops results that are not finite. A finite gravity value, including 0 or a negative one, passes through unchanged, so ordinary motion is identical.

The not-loaded check now exists in one more operation, so I move it into one helper that takes the operation's name. The texts for `Update`, `SortParticles` and `Draw` must come out character for character as they are, since the tests capture the failure message of `SortParticles`. The helper takes a `const char*` and builds a string only when it throws, so the per-frame calls allocate nothing extra.

Tests should pin the `DrawDrops` message on an unloaded module and check that render target 0 is unchanged afterwards. They should give each of the three targets a null surface in turn, in both drawing modes, and look for "colour", "velocity" or "depth" in the message. A draw made to fail should leave slots 1 and 2 empty, and a failed normal lock in `Load` should make a following `Update` report that the module is not loaded. For gravity, a track with an infinite key should throw and leave `positions` and `velocities` exactly as they were.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -99,6 +101,70 @@
     }
 }
 
+// Refuses an operation that needs the sprites while there are none: before Load, after Release or
+// after a Load that failed.
+void RequireLoaded(const std::unique_ptr<Sprites>& sprites, const char* operation)
+{
+    if (!sprites)
+        throw FrameworkEx(std::string("[ParticleDance::") + operation + "] The module is not loaded");
+}
+
+// Gravity at row. Unlike the pull, which drops whatever is not finite, it goes into every
+// particle's speed as it is, and the swarm outlives scenes and device resets: one infinite or NaN
+// value would stay in it until the process ends. So the frame stops here, naming the track,
+// before any particle has moved.
+float GravityAt(const SyncTrack& track, float row)
+{
+    const float gravity = track.valueAt(row);
+    if (!std::isfinite(gravity))
+        throw FrameworkEx("[ParticleDance::Update] The track " + track.name + " gives " + std::to_string(gravity) +
+                          " at row " + std::to_string(row) + "; gravity must be finite");
+    return gravity;
+}
+
+// Refuses a target without a surface. Slots beyond 0 take a null surface as "empty", so the drops
+// would be drawn without that output and nothing would say so.
+void RequireSurface(const RenderTargetEntry& target, const char* use)
+{
+    if (!target.surface)
+        throw FrameworkEx(std::string("[ParticleDance::DrawDrops] The ") + use + " target has no surface");
+}
+
+// The render target slots beyond 0 that the drops are drawn into. Left bound, they would take the
+// output of whatever is drawn next, so they are emptied however the drawing ends.
+class ExtraTargets {
+public:
+    explicit ExtraTargets(IDirect3DDevice9& device) : device(device) {}
+    // Slots are still bound here only when an exception is on its way. That one tells what failed,
+    // so the answers of these calls are not looked at.
+    ~ExtraTargets()
+    {
+        for (DWORD slot = 1; slot <= last; ++slot)
+            device.SetRenderTarget(slot, nullptr);
+    }
+    ExtraTargets(const ExtraTargets&) = delete;
+    ExtraTargets& operator=(const ExtraTargets&) = delete;
+
+    void Bind(DWORD slot, const RenderTargetEntry& target)
+    {
+        // Noted before the call, so that a binding that fails halfway is emptied too.
+        last = std::max(last, slot);
+        RTHandler::BindTarget(slot, target);
+    }
+
+    // The end of a drawing that went well: a slot that cannot be emptied is an error of its own.
+    void Empty()
+    {
+        for (DWORD slot = 1; slot <= last; ++slot)
+            DEVICE_CALL(device.SetRenderTarget(slot, nullptr));
+        last = 0;
+    }
+
+private:
+    IDirect3DDevice9& device;
+    DWORD last = 0; // the highest slot bound; 0: none
+};
+
 } // namespace
 
 ParticleDance::ParticleDance(std::string name) : ParticleDance(std::move(name), FrameworkSync()) {}
@@ -126,7 +192,14 @@
 void ParticleDance::Load()
 {
     sprites = std::make_unique<Sprites>("", count, RingSize);
-    sprites->SetUniformSize(SpriteHalfSize);
+    // Sprites without their corners are of no use: a module whose Load failed here is not loaded,
+    // and its other operations say so instead of working on a half-made batch.
+    try {
+        sprites->SetUniformSize(SpriteHalfSize);
+    } catch (...) {
+        sprites.reset();
+        throw;
+    }
     // A buffer that cannot be locked keeps what the batch put in it; the draws still happen, so
     // every sprite keeps its own looks from the generator whichever buffer took them.
     D3DCOLOR* colours = nullptr;
@@ -156,13 +229,12 @@
 
 void ParticleDance::Update()
 {
-    if (!sprites)
-        throw FrameworkEx("[ParticleDance::Update] The module is not loaded");
+    RequireLoaded(sprites, "Update");
     const float row = static_cast<float>(ShowRow());
     const float dt = static_cast<float>(Timer::GetDelta());
     const float force = forceTrack->valueAt(row);
     const float dieoff = dieoffTrack->valueAt(row) * DieoffScale;
-    const float gravity = gravityTrack->valueAt(row);
+    const float gravity = GravityAt(*gravityTrack, row);
 
     // A frame no longer than LongestStep (or whose duration is no number) is one step, as the
     // tracks and the attractor stand at its end.
@@ -238,8 +310,7 @@
 
 void ParticleDance::SortParticles()
 {
-    if (!sprites)
-        throw FrameworkEx("[ParticleDance::SortParticles] The module is not loaded");
+    RequireLoaded(sprites, "SortParticles");
     // Ascending z, exactly. Comparing z differences truncated to whole units is not transitive,
     // and a sort handed such a comparison may read outside the array; the exact order is one of
     // the orders that comparison allows. Equal depths go by index and NaN sorts last, so the
@@ -265,29 +336,34 @@
 
 void ParticleDance::Draw()
 {
-    if (!sprites)
-        throw FrameworkEx("[ParticleDance::Draw] The module is not loaded");
+    RequireLoaded(sprites, "Draw");
     DXEffectHandler::DrawObject(*sprites);
 }
 
 void ParticleDance::DrawDrops(const RenderTargetEntry& colour, const RenderTargetEntry& velocity,
                               const RenderTargetEntry& depth)
 {
-    IDirect3DDevice9& device = *DXFramework::device;
+    // All that the drops need is checked before the effect or a slot changes, the depth target too
+    // when only the second draw uses it.
+    RequireLoaded(sprites, "DrawDrops");
+    RequireSurface(colour, "colour");
+    RequireSurface(velocity, "velocity");
+    RequireSurface(depth, "depth");
+
     DXEffectHandler::SetActiveEffect("liquid");
+    ExtraTargets extraTargets(*DXFramework::device);
     RTHandler::BindTarget(0, colour);
-    RTHandler::BindTarget(1, velocity);
+    extraTargets.Bind(1, velocity);
     if (dropsInOneDraw) {
-        RTHandler::BindTarget(2, depth);
+        extraTargets.Bind(2, depth);
         DXEffectHandler::SetTechnique("DropsEveryTarget");
         Draw();
-        DEVICE_CALL(device.SetRenderTarget(1, nullptr));
-        DEVICE_CALL(device.SetRenderTarget(2, nullptr));
+        extraTargets.Empty();
         return;
     }
     DXEffectHandler::SetTechnique("ColorParticles");
     Draw();
-    DEVICE_CALL(device.SetRenderTarget(1, nullptr));
+    extraTargets.Empty();
     RTHandler::BindTarget(0, depth);
     DXEffectHandler::SetTechnique("ParticleParticles");
     Draw();
